The comparison-file benchmarks write and read directories that hold plain files alone: every record has kind 0 and an empty link text. A directory with symbolic links is ordinary input, yet the cost of its link texts is not measured on either side.

Let the four write and read benchmarks also run on a directory in which some entries are symbolic links with a text, beside the present plain one. Both sides must handle equal records, and a read that returns the wrong number of link texts must fail. The benchmark names may gain a suffix that tells the two cases apart.

Both writers here produce one shape of record. write_ddiff fills DdiffRecord with kind 0 and an empty link text for every name, and write_plain formats the kind from a literal 0 and passes 0UL and "" for the fourth field. The two sides are therefore comparable, but only for a directory that holds nothing except plain files.

That leaves a part of the format without any measurement. The fourth coded string of a record is the link text, and the header of the comparison file gives symbolic links a kind of their own, kDdiffKindSlink, with the value 2. For a link, the writer has to put out a real string where it now puts out an empty one, and the reader has to read that string and store it in the area. If either path became slow, these benchmarks would not show it.

I want a second directory of the same 10,000 entries in which some are links, chosen by a benchmark argument. The argument is called links, where 0 means the present directory and 1 means the mixed one. The four functions stay single functions, so the timed code is the same for both cases and only the data differs.

The alternative is a separate set of four benchmarks for links. It would keep the present names exactly as they are, but it would duplicate the two read loops, and those are the parts that must stay in step with each other. Changing the single directory to a mixed one would be shorter still, but then the plain figures would no longer be comparable with earlier runs. The argument keeps the plain case with the same records.

The price is in the names. BM_DdiffWrite becomes BM_DdiffWrite/links:0 and BM_DdiffWrite/links:1, and the other three file benchmarks follow the same pattern. A filter that matches on the bare name still selects both cases. A filter anchored at the end of the name, or a script that compares results by exact name, has to be adapted.

The names now come from a struct that holds nothing but strings, so there is nowhere to say what an entry is. I replace it with DirEntry, which carries the name, the kind and the link text, and build two lists of these. Both writers then take a list as a parameter and read all three values from it. This keeps the property that matters most in this comparison: the two sides cannot drift apart, because neither invents a kind or a link text by itself.

In the mixed directory, the last of every four entries is a link. I take the last and not the first so that entry_0.c stays a plain file in both lists, which means that the comment in write_plain describing the first record remains true. A quarter of the entries is enough for the link texts to have weight in the total, while most records still look like those of a usual source directory. The text is "../targets/" followed by the entry's own name, so it is short, differs from entry to entry and holds no line end, which the format forbids.

Take entry_3.c as an example. Under the present lines, write_plain puts out 9:entry_3.c, the oid with its length 40, then 1:0, then 0: with nothing after the colon, then 10:1700000000 and 4:anne. With links set to 0 the new lines give exactly the same record. With links set to 1 the third field becomes 1:2 and the fourth becomes 20:../targets/entry_3.c, since the prefix has 11 characters and the name has 9. The record from write_ddiff carries the same values, because it is built from the same DirEntry.

For entry_0.c nothing changes in either case: index 0 is not the last of its group of four, so it keeps kind 0 and the empty fourth field. At the other end, entry_9999.c is the last of its group and becomes a link whose text has 23 characters. That is far below the 1023 bytes that the header gives as the longest text.

The reading side needs little. BM_DdiffRead already receives the whole record, and BM_PlainRead already copies field 3 into the area together with the other text fields, so both pay for a link text as soon as the file contains one. What is missing is a check. The present test compares got with the number of iterations times kEntries, and it would pass even if each link text came back empty.

So each read loop also counts the records whose link text is not empty. With 10,000 entries and one link in four, a round must find 2,500 of them when links is 1, and none when links is 0. The count costs one comparison per record and is the same on both sides, so it does not favour either. The header states that an empty link text is read back as "" and not as a null pointer, hence looking at the first character of rec.slink is safe.

The two read benchmarks now end with the same lines, and with a second total those lines would grow in both. I move them into one helper, finish_read, which works out the expected totals from the argument and the iterations. A wrong record count still reports "records lost", and it is tested first, because missing records would usually disturb the link count as well. Only a correct record count with a wrong link count reports the new message. The items processed are still the iterations times kEntries.

One small effect concerns the write benchmarks. Today the list of names is built on the first call of names(), which can happen inside the timed loop of the first write benchmark. I fetch the list before the loop instead, so that building two lists with all their strings does not land in the first timed round. The read benchmarks write their input before timing anyway and need no such care.

No separate test accompanies a benchmark, so the checks in the read benchmarks have to pin the behaviour down. With links at 1, each reader must return 10,000 records and 2,500 link texts per round, and with links at 0 the same 10,000 records and no link text at all. Since each reader reads the file of its own writer, these totals do not prove that the two files are identical byte for byte. Comparing bench_ddiff_w with bench_plain_w once by hand, after a run with each value of the argument, is a sensible extra check.

@@ -28,33 +28,50 @@
 namespace {
 
 // Compares the comparison file's writer and reader with hand-written loops, and a rename with the
-// calls beneath it. Both writers take their names from names() and use the same field values, so
-// the two sides handle equal records. The read benchmarks write their input once before timing and
-// then check that kEntries records came back per round. The rename benchmarks share one scene from
-// move_scene() and run through measure_move(), which renames back and forth and leaves the file
-// under its first name for the next run.
+// calls beneath it. Both writers take their records from dir_entries() and use the same field
+// values, so the two sides handle equal records. The read benchmarks write their input once before
+// timing and then check that kEntries records came back per round, with as many link texts as were
+// written. The rename benchmarks share one scene from move_scene() and run through measure_move(),
+// which renames back and forth and leaves the file under its first name for the next run.
 constexpr int kEntries = 10000;
+// The file benchmarks take one argument, "links": 0 for a directory of plain files, 1 for one in
+// which the last of every kLinkEvery entries is a symbolic link. It divides kEntries evenly.
+constexpr int kLinkEvery = 4;
 // 40 characters, with colons of its own. That does no harm in the file, because a string is read
 // by its leading length and not up to a separator.
 constexpr char kOid[] = "11111111.22222222.3333.44:44:44:44:44:44";
 
-struct Names {
-  std::vector<std::string> names;
-  Names() {
-    for (int i = 0; i < kEntries; ++i) names.push_back("entry_" + std::to_string(i) + ".c");
-  }
+struct DirEntry {
+  std::string name;
+  int32_t kind;
+  std::string slink;  // the link's text, "" for a plain file
 };
 
-const Names &names() {
-  static const Names n;
-  return n;
-}
-
-void write_ddiff(const char *path) {
+std::vector<DirEntry> make_dir_entries(bool links) {
+  std::vector<DirEntry> out;
+  for (int i = 0; i < kEntries; ++i) {
+    DirEntry e{"entry_" + std::to_string(i) + ".c", vob::viewutl::kDdiffKindOther, ""};
+    if (links && i % kLinkEvery == kLinkEvery - 1) {
+      e.kind = vob::viewutl::kDdiffKindSlink;
+      e.slink = "../targets/" + e.name;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+const std::vector<DirEntry> &dir_entries(bool links) {
+  static const std::vector<DirEntry> files = make_dir_entries(false);
+  static const std::vector<DirEntry> mixed = make_dir_entries(true);
+  return links ? mixed : files;
+}
+
+void write_ddiff(const char *path, const std::vector<DirEntry> &dir) {
   vob::viewutl::DdiffFile *f = nullptr;
   if (vob::viewutl::ddiff_open_write(STG_AREA_HEAP, path, "C:\\vob\\dir", &f) != 0) return;
-  for (const std::string &n : names().names) {
-    const vob::viewutl::DdiffRecord rec{n.c_str(), kOid, 0, "", 1700000000, "anne"};
+  for (const DirEntry &e : dir) {
+    const vob::viewutl::DdiffRecord rec{e.name.c_str(),  kOid,       e.kind,
+                                        e.slink.c_str(), 1700000000, "anne"};
     (void)vob::viewutl::ddiff_put_record(f, rec);
   }
   (void)vob::viewutl::ddiff_close(f);
@@ -64,43 +81,61 @@
 }
 
 // The same format by hand: "%lu:%s " six times and the line end.
-void write_plain(const char *path) {
+void write_plain(const char *path, const std::vector<DirEntry> &dir) {
   FILE *f = unix_nt_fopen(path, "w");
   if (f == nullptr) return;
   // The first line holds the format's name and number. The directory follows as a coded string,
   // with 10 as the length of C:\vob\dir.
   std::fprintf(f, "%s %d\n%lu:%s \n", "DDIFF_Format:", 1, 10UL, "C:\\vob\\dir");
-  for (const std::string &n : names().names) {
+  for (const DirEntry &e : dir) {
     // The numbers are formatted first: their lengths lead them.
     char kind[16], time[32];
-    const int kl = std::snprintf(kind, sizeof kind, "%d", 0);
+    const int kl = std::snprintf(kind, sizeof kind, "%d", e.kind);
     const int tl = std::snprintf(time, sizeof time, "%lld", 1700000000LL);
     // The first record comes out as 9:entry_0.c 40:(the oid) 1:0 0: 10:1700000000 4:anne and a
-    // space before the line end. The empty fourth field still has its length and its space.
-    std::fprintf(f, "%lu:%s %lu:%s %d:%s %lu:%s %d:%s %lu:%s \n", n.size(), n.c_str(),
-                 std::strlen(kOid), kOid, kl, kind, 0UL, "", tl, time, 4UL, "anne");
+    // space before the line end. The empty fourth field still has its length and its space. For a
+    // link the third and fourth fields read, for example, 1:2 20:../targets/entry_3.c instead.
+    std::fprintf(f, "%lu:%s %lu:%s %d:%s %lu:%s %d:%s %lu:%s \n", e.name.size(), e.name.c_str(),
+                 std::strlen(kOid), kOid, kl, kind, e.slink.size(), e.slink.c_str(), tl, time, 4UL,
+                 "anne");
   }
   unix_nt_fclose(f);
 }
 
 void BM_DdiffWrite(benchmark::State &state) {
   (void)qlbench::host_root();
-  for (auto _ : state) write_ddiff("C:\\bench_ddiff_w");
+  // Fetched before the loop, so that building the lists is not timed.
+  const std::vector<DirEntry> &dir = dir_entries(state.range(0) != 0);
+  for (auto _ : state) write_ddiff("C:\\bench_ddiff_w", dir);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_DdiffWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdiffWrite)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State &state) {
   (void)qlbench::host_root();
-  for (auto _ : state) write_plain("C:\\bench_plain_w");
+  const std::vector<DirEntry> &dir = dir_entries(state.range(0) != 0);
+  for (auto _ : state) write_plain("C:\\bench_plain_w", dir);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ends a read benchmark: checks the records read in all rounds, and those among them that had a
+// link text, against what the writers put into the file.
+void finish_read(benchmark::State &state, int64_t got, int64_t linked) {
+  const int64_t rounds = int64_t(state.iterations());
+  const int64_t want_linked = state.range(0) != 0 ? rounds * (kEntries / kLinkEvery) : 0;
+  if (got != rounds * kEntries) {
+    state.SkipWithError("records lost");
+  } else if (linked != want_linked) {
+    state.SkipWithError("wrong number of link texts");
+  }
+  state.SetItemsProcessed(rounds * kEntries);
+}
 
 void BM_DdiffRead(benchmark::State &state) {
   (void)qlbench::host_root();
-  write_ddiff("C:\\bench_ddiff_r");
-  int64_t got = 0;
+  write_ddiff("C:\\bench_ddiff_r", dir_entries(state.range(0) != 0));
+  int64_t got = 0, linked = 0;
   for (auto _ : state) {
     // A new area each round takes the strings of all records and is dropped in one step. The plain
     // reader uses the same size, so both sides pay for storage alike.
@@ -108,17 +143,19 @@
     vob::viewutl::DdiffFile *f = nullptr;
     if (vob::viewutl::ddiff_open_read(area, "C:\\bench_ddiff_r", 0, nullptr, &f) == 0) {
       vob::viewutl::DdiffRecord rec{};
-      while (vob::viewutl::ddiff_get_record(f, area, &rec) == 0) ++got;
+      while (vob::viewutl::ddiff_get_record(f, area, &rec) == 0) {
+        if (rec.slink[0] != '\0') ++linked;
+        ++got;
+      }
       (void)vob::viewutl::ddiff_close(f);
     }
     stg_delete_area(&area);
   }
   // The read loop stops at any nonzero status, be it the end of the file or a failure, so only
-  // this total shows that nothing was cut short.
-  if (got != int64_t(state.iterations()) * kEntries) state.SkipWithError("records lost");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-}
-BENCHMARK(BM_DdiffRead)->Unit(benchmark::kMillisecond);
+  // the totals show that nothing was cut short.
+  finish_read(state, got, linked);
+}
+BENCHMARK(BM_DdiffRead)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One coded string by hand: the length with "%d:", then that many characters.
 bool read_plain_string(FILE *f, char *buf) {
@@ -135,8 +172,8 @@
 
 void BM_PlainRead(benchmark::State &state) {
   (void)qlbench::host_root();
-  write_plain("C:\\bench_plain_r");
-  int64_t got = 0;
+  write_plain("C:\\bench_plain_r", dir_entries(state.range(0) != 0));
+  int64_t got = 0, linked = 0;
   for (auto _ : state) {
     stg_area_t area = stg_create_area(64 * 1024);
     FILE *f = unix_nt_fopen("C:\\bench_plain_r", "r");
@@ -154,16 +191,16 @@
         // Copies the four text fields into the area. Fields 2 and 4 hold the two numbers and need
         // no copy.
         for (int i : {0, 1, 3, 5}) benchmark::DoNotOptimize(stg_area_strdup(area, text[i]));
+        if (text[3][0] != '\0') ++linked;
         ++got;
       }
     }
     if (f != nullptr) unix_nt_fclose(f);
     stg_delete_area(&area);
   }
-  if (got != int64_t(state.iterations()) * kEntries) state.SkipWithError("records lost");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+  finish_read(state, got, linked);
+}
+BENCHMARK(BM_PlainRead)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- Moves ---
 
